The home remover tests never show that a remover takes a directory. TempDirectory removes its own tree when the remover refuses it, so checking that the paths are gone passes even if nothing is removed in the background. The tests also say nothing about nested removers, although the one active before is supposed to come back when an inner one ends. Please cover both: an idle active remover accepts a directory, an inner remover finishes its own before it ends, the outer one then accepts again, and afterwards no remover is active. Existing checks should stay.

The first test is named for two promises: a remover takes directories only while it is active, and it removes every one before it ends. Inside the scope of `remover` it creates filled directories, records their paths and lets each `TempDirectory` go. Afterwards it checks that none of the recorded paths exists. That check covers the removal, but it says nothing about who did the removing.

The gap comes from the fallback. `remove_in_background` returns false when the active remover cannot take a directory, and the caller then removes the directory itself. Suppose a defect made an active remover refuse everything. Under the present lines, each of the 8 directories in the loop would be removed by its own `TempDirectory`, `fs::exists` would give false for each path, and the test would pass. Background removal would be switched off entirely, and these checks would not notice.

The remedy is to look at the answer of `remove_in_background` itself. I cannot get it through `TempDirectory`, because its destructor reports nothing. Asserting on the directories in the loop would also be wrong: a remover refuses a directory while another one waits, so some of those 8 may legitimately be refused, depending on how fast the thread works. The one moment with a definite answer is when the remover is idle. So I hand over one directory right after `remover` is constructed, before the loop starts, and expect it to be taken. With the imagined defect, `first.taken` is false and the test fails; with a working remover it is true.

The hand-over needs a directory that is registered for the interrupt's clean-up and is not owned by a `TempDirectory`, since otherwise two owners would remove the same tree. `create_private_temp_directory` gives the path and the lock, and `register_directory` does the registration. Both calls belong under one `CleanupHold`, so that no interrupt falls between them. The hold has to end before the hand-over, because the removal unregisters the directory and probably needs the same mutex. A small helper keeps this sequence in one place and returns the path together with the answer.

Two paths through the helper need care. If the directory cannot be made, `made.path` is only the name that was tried, so the helper records a failure and returns without registering or removing anything. If the hand-over is refused, all three arguments are unchanged and the directory is still ours, so `release_temp_directory` removes and unregisters it. The helper copies the path before the hand-over, because a successful one moves from `made.path`.

Nesting is the second gap. `HomeRemover` promises that the remover active before comes back when the current one is destroyed, which is easy to break in a destructor. The new test opens `inner` inside `outer`, hands one directory to `inner`, and checks that it is gone as soon as `inner` ends, while `outer` is still alive. It then expects an active remover again and hands over a second directory. Nothing has been given to `outer` before that, so it has no waiting directory and no reason to refuse, short of failing to start its thread. If the destructor of `inner` cleared the active remover instead of restoring the earlier one, `background_removal_active()` would give false at that point and `second.taken` would be false too.

The end of each scope matters as well. After `outer` is destroyed, its directory must be gone and `background_removal_active()` must be false. The first test gets the same check next to its comment about a directory let go of after the remover. That place relies on no remover being active, and now it says so directly instead of only observing that the directory disappears, which would also happen with a working remover given enough time.

None of these checks depends on timing. Existence is checked only after the responsible remover has been destroyed, and its destructor empties the queue and joins the thread. The existing checks stay as they are, and the needed declarations come from headers that the tests already use. The comment at the top lists what is covered, so it should mention the return of the earlier remover too.

@@ -1,6 +1,7 @@
 // The removal of homes off the cases' way: a remover takes directories only while it is active,
-// every one is gone when it ends, an interrupt's clean-up still removes those it holds, and the
-// setting overrides the suite's choice. How a run uses one: unittests/runner/run_loop_homes_test.cpp.
+// every one is gone when it ends, the one active before comes back then, an interrupt's clean-up
+// still removes those it holds, and the setting overrides the suite's choice. How a run uses one:
+// unittests/runner/run_loop_homes_test.cpp.
 #include "toolkit/home_remover.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     return directory;
 }
 
+struct HandOver {
+    fs::path path;
+    bool taken;
+};
+
+// Hands a new registered directory straight to the active remover and tells whether it was taken,
+// which TempDirectory keeps to itself; one that was not taken is removed here.
+HandOver hand_over_directory() {
+    TempDirectoryResult made;
+    {
+        const CleanupHold hold = hold_cleanup();
+        made = create_private_temp_directory("home_remover_test.");
+        EXPECT_FALSE(made.error) << made.error.message();
+        if (made.error) return {made.path, false};
+        register_directory(hold, made.path);
+    }
+    const fs::path path = made.path;
+    std::string description = "a directory handed over";
+    const bool taken = remove_in_background(made.path, description, made.lock);
+    if (!taken) release_temp_directory(path, description);
+    return {path, taken};
+}
+
 TEST(HomeRemover, TakesDirectoriesOnlyWhileActiveAndRemovesEveryOneBeforeItEnds) {
     fs::path path = "/unused";
     std::string description = "unused";
@@ -42,6 +66,10 @@
     std::vector<fs::path> paths;
     {
         const HomeRemover remover;
+        // Idle, so it takes this one; of those below it may leave some to their owners.
+        const HandOver first = hand_over_directory();
+        EXPECT_TRUE(first.taken);
+        paths.push_back(first.path);
         for (int i = 0; i < 8; ++i) {
             TempDirectory directory = filled_directory(20);
             paths.push_back(directory.path());
@@ -50,8 +78,31 @@
     for (const fs::path& removed : paths) EXPECT_FALSE(fs::exists(removed)) << removed;
 
     // Gone with its remover: a directory let go of now is removed at once.
+    EXPECT_FALSE(background_removal_active());
     const fs::path after = [] { return filled_directory(1).path(); }();
     EXPECT_FALSE(fs::exists(after));
+}
+
+TEST(HomeRemover, TheOneActiveBeforeComesBackWhenAnInnerOneEnds) {
+    fs::path second_path;
+    {
+        const HomeRemover outer;
+        fs::path first_path;
+        {
+            const HomeRemover inner;
+            const HandOver first = hand_over_directory();
+            EXPECT_TRUE(first.taken);
+            first_path = first.path;
+        }
+        // The inner one removed its own before it ended; the outer one is idle and takes the next.
+        EXPECT_FALSE(fs::exists(first_path)) << first_path;
+        EXPECT_TRUE(background_removal_active());
+        const HandOver second = hand_over_directory();
+        EXPECT_TRUE(second.taken);
+        second_path = second.path;
+    }
+    EXPECT_FALSE(fs::exists(second_path)) << second_path;
+    EXPECT_FALSE(background_removal_active());
 }
 
 TEST(HomeRemoverDeathTest, TheInterruptCleanUpRemovesTheDirectoriesItStillHolds) {
